The three level-construction benchmarks each keep their own running seconds, level count and cell count by hand. Every build has to be followed by the right bookkeeping: the time comes back as a return value, the cells through a reference parameter, and the level count is a separate increment. A slip in one copy would skew that benchmark's averages without any error. The base size and MAPSIZE are also assigned one by one in two places. Please have this accounting and this setup each written once. The counter names, how they are calculated, the maps built and the timed section must stay as they are.

The benchmarks report averages, and an average is only as good as its divisor. Today the three numbers behind each average, seconds, levels and cells, are plain locals declared at the top of BM_BuildMaps1To20, BM_Build255x255 and BM_Build255x255Paced. The same three declarations appear three times, and the same pair of statements updates them after every build. Nothing ties the three numbers together except the habit of updating them together.

The cause is the shape of build_seconds. It returns one result, the elapsed time, adds a second one to its cells reference parameter, and leaves the third, the number of levels, to the caller. So a single build is accounted for in three different ways. Its name also mentions only the seconds, so a reader meets the change to cells only by looking at the parameter list.

The risk is quiet. If a new benchmark calls build_seconds and forgets ++levels, the program still compiles and runs. ms_per_level and cells_per_level then divide by a count that is too small, or by zero. Swapping levels and cells in the call to report would also compile, because both are int64_t. Neither mistake exists now, but each further benchmark repeats the chance of making one.

I want one object that holds the totals of one benchmark run and is the only code that updates them. BuildTotals has the three fields, starting at zero, and a build function that sets map_number, times build_level, and adds the time, the cells and one level. A benchmark then declares a single variable and calls build once per level. Forgetting part of the accounting is no longer possible at the call site.

Reporting belongs on the same object. The present report takes the state and three positional numbers, which are exactly the fields of the totals. As a member it takes only the state, so there is no argument order to get wrong. It still sets ms_per_level, us_per_cell and cells_per_level, in that order and under those names, because anyone comparing results between runs depends on them.

I also considered keeping the free functions and making build_seconds take levels by reference as well. That would remove the forgotten increment, but each benchmark would still declare three locals and pass them around, and the call would grow longer. A shared function that runs the whole benchmark loop is another option. It fits badly, because one loop builds twenty maps per iteration, one always builds map 1, and the paced one alternates two maps.

The timed section must not move. The two clock reads stay directly around build_level, with map_number assigned before the first read and the cell arithmetic done after the second. The cells are still counted as (level_width + 1) * (level_height + 1), since both globals are highest indices and not counts, and the cast to int64_t stays in front of the product.

The paced benchmark needs some care, because its map number depends on the running count of levels. It passes levels % 2 + 1, evaluated before the increment. With the totals object the argument reads totals.levels before build is entered, and build increments levels last. The first level therefore has levels 0 and builds map 1, the second has levels 1 and builds map 2, and the third builds map 1 again, exactly as now.

That benchmark also computes presents_per_level itself, dividing the difference in flips by levels with its own casts. This is the same division that report does twice. A small per_level function on the totals covers all three uses, so the rule for a per-level figure is written once. The us_per_cell figure keeps its own division, since it is the only one that divides by cells.

The floating-point results should not shift either. 1e3 * seconds / levels is evaluated from left to right today, so the multiplication comes first. per_level(1e3 * seconds) also multiplies first and then divides by the count converted to double. The operations and their order are the same, so the reported values follow from the same inputs in the same way.

As an example, suppose five levels of 255 x 255 take 2.0 seconds in total. Each has 256 * 256 = 65536 cells, so cells is 327680. The present lines give ms_per_level 1000 * 2.0 / 5 = 400, cells_per_level 65536 and us_per_cell 2000000 / 327680, about 6.10. The new lines hold 2.0, 5 and 327680 in one object and give the same three figures. If 150 flips happen during the five builds, presents_per_level is 30 both before and after.

The setup has a smaller form of the same repetition. BM_BuildMaps1To20 assigns 12, 10 and 255 to base_width, base_height and MAPSIZE, and largest_level assigns 600, 600 and 1024 to the same three globals. These globals outlive a benchmark, so a benchmark that sets only two of them would inherit the third from whichever ran before it. One function, use_base_size, that takes all three values makes that omission a compile error. largest_level keeps its name and its comment about the clamp to 255, because two benchmarks use it.

Some things stay out of the totals on purpose. The check that the level really is LEVEL_EXTENT_LIMIT in both directions, the bytes_per_cell and peak_MB counters, and the switching of frame pacing each concern a single benchmark, so they remain where they are. The flip count is still read before the first paced build, and pacing is still turned off before the report. If a benchmark ends with no level built, the divisions are by a double zero, just as they are now.

This program measures and makes no assertions, so a dedicated test would add little. What is worth confirming is that all three benchmarks still run, that the counters keep their names, and that cells_per_level is 65536 for both of the largest-level benchmarks. For the maps 1 to 20, cells_per_level should equal the figure from before the change, because the same maps are built from the same base size. The timings themselves vary from run to run and prove nothing here.

@@ -27,20 +27,32 @@
 
 std::unique_ptr<levelfixture::LevelData> data;
 
-double build_seconds(int32_t map, int64_t& cells) {
-  map_number = map;
-  const auto start = std::chrono::steady_clock::now();
-  build_level();
-  const auto end = std::chrono::steady_clock::now();
-  cells += static_cast<int64_t>(level_width + 1) * (level_height + 1);
-  return std::chrono::duration<double>(end - start).count();
-}
+// The levels one benchmark has built: the time spent building them, their number and their cells.
+struct BuildTotals {
+  double seconds = 0.0;
+  int64_t levels = 0;
+  int64_t cells = 0;
 
-void report(benchmark::State& state, double seconds, int64_t levels, int64_t cells) {
-  state.counters["ms_per_level"] = 1e3 * seconds / static_cast<double>(levels);
-  state.counters["us_per_cell"] = 1e6 * seconds / static_cast<double>(cells);
-  state.counters["cells_per_level"] = static_cast<double>(cells) / static_cast<double>(levels);
-}
+  // Builds the level of a map and adds it to the totals; only build_level itself is timed.
+  void build(int32_t map) {
+    map_number = map;
+    const auto start = std::chrono::steady_clock::now();
+    build_level();
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    cells += static_cast<int64_t>(level_width + 1) * (level_height + 1);
+    ++levels;
+  }
+
+  double per_level(double total) const { return total / static_cast<double>(levels); }
+
+  // Sets the counters that every benchmark here reports.
+  void report(benchmark::State& state) const {
+    state.counters["ms_per_level"] = per_level(1e3 * seconds);
+    state.counters["us_per_cell"] = 1e6 * seconds / static_cast<double>(cells);
+    state.counters["cells_per_level"] = per_level(static_cast<double>(cells));
+  }
+};
 
 double peak_megabytes() {
   rusage usage {};
@@ -48,40 +60,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Sets the sizes the next builds start from. They outlast a benchmark, so each one sets all three.
+void use_base_size(int32_t width, int32_t height, int32_t mapsize) {
+  base_width = width;
+  base_height = height;
+  MAPSIZE = mapsize;
+}
+
 void largest_level() {
   // Any base this large asks for more than the limit; the builder clamps to 255.
-  base_width = 600;
-  base_height = 600;
-  MAPSIZE = 1024;
+  use_base_size(600, 600, 1024);
 }
 
 void BM_BuildMaps1To20(benchmark::State& state) {
-  base_width = 12;
-  base_height = 10;
-  MAPSIZE = 255;
-  double seconds = 0.0;
-  int64_t levels = 0;
-  int64_t cells = 0;
+  use_base_size(12, 10, 255);
+  BuildTotals totals;
   for (auto _ : state) {
     for (int32_t map = 1; map <= 20; ++map) {
-      seconds += build_seconds(map, cells);
-      ++levels;
+      totals.build(map);
     }
   }
-  report(state, seconds, levels, cells);
+  totals.report(state);
 }
 
 void BM_Build255x255(benchmark::State& state) {
   largest_level();
-  double seconds = 0.0;
-  int64_t levels = 0;
-  int64_t cells = 0;
+  BuildTotals totals;
   for (auto _ : state) {
-    seconds += build_seconds(1, cells);
-    ++levels;
+    totals.build(1);
   }
   if (level_width != LEVEL_EXTENT_LIMIT || level_height != LEVEL_EXTENT_LIMIT) state.SkipWithError("not 255 x 255");
-  report(state, seconds, levels, cells);
+  totals.report(state);
   state.counters["bytes_per_cell"] = static_cast<double>(sizeof(WorldCell));
   state.counters["peak_MB"] = peak_megabytes();
 }
@@ -91,18 +100,15 @@
 void BM_Build255x255Paced(benchmark::State& state) {
   largest_level();
   testing_set_frame_pacing(true);
-  double seconds = 0.0;
-  int64_t levels = 0;
-  int64_t cells = 0;
+  BuildTotals totals;
   const int64_t flips_before = testing_flip_count();
   for (auto _ : state) {
-    seconds += build_seconds(static_cast<int32_t>(levels % 2) + 1, cells);
-    ++levels;
+    totals.build(static_cast<int32_t>(totals.levels % 2) + 1);
   }
   testing_set_frame_pacing(false);
-  report(state, seconds, levels, cells);
+  totals.report(state);
   state.counters["presents_per_level"] =
-      static_cast<double>(testing_flip_count() - flips_before) / static_cast<double>(levels);
+      totals.per_level(static_cast<double>(testing_flip_count() - flips_before));
 }
 
 // Takes the bench's own options out of the arguments before the benchmark library sees them:
